A very large picture encodes to a PNG file that readers may reject. All the compressed-stream data goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data in one chunk, and beyond 32 bits the stored length is simply wrong. Pictures whose data exceeds that limit should still give a valid file. Smaller pictures must keep exactly the bytes they have today.

EncodePng hands the complete zlib stream to Chunk in one call, so the file always has exactly one IDAT chunk, however long the stream is. Chunk writes the length with Put32 after casting data.size() to std::uint32_t. The PNG format limits that field to 2^31 - 1, although it takes four bytes, and nothing here respects the limit. There are two ways to fail. A stream between 2^31 and 2^32 - 1 bytes gets a length that is correct as a number but illegal in PNG. A stream of 2^32 bytes or more gets a length that has lost its high bits, so a reader looks for the CRC and the next chunk in the middle of the picture data.

PNG already provides the remedy: a picture's data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut may therefore fall at any byte, even inside a stored block, and I need not align it with anything in the zlib stream. I cut only at the largest length the format allows. A smaller piece size would also be valid, but it would change the bytes of ordinary pictures for no benefit. The loop belongs in EncodePng and not in Chunk, because Chunk also writes IHDR and IEND, which must each stay a single chunk. Throwing an error for a long stream would be simpler, but the picture can be represented perfectly well, so refusing it makes no sense.

Take a zlib stream of 2,500,000,000 bytes. Today it becomes one IDAT chunk whose length field says 2,500,000,000, which is above the limit of 2,147,483,647. With the loop it becomes two chunks, of 2,147,483,647 and 352,516,353 bytes. For a stream of 5,000,000,000 bytes, the cast leaves 705,032,704 in the length field today. With the loop there are three chunks, two full ones and a last one of 705,032,706 bytes, and each length matches its data.

A stream of exactly 2,147,483,647 bytes still gives one chunk, because the loop stops as soon as nothing is left, so no empty IDAT follows it. The loop would write no IDAT for an empty stream, but a zlib stream always carries at least its header and checksum, so that case does not arise. The pieces are std::string_view slices, so cutting does not copy the stream an extra time. Chunk itself keeps its behaviour, but its comment should now state the limit that its caller has to respect.

The cut render and the code symbol test both encode a picture made by WhiteImage, and their pictures are probably far below the limit, so they should get the same single IDAT as before. A test should pin down that a small picture has exactly one IDAT chunk, between IHDR and IEND. Covering the split through EncodePng takes a picture of more than two gigabytes and several times that in memory, so such a test probably has to stay out of the regular run.

@@ -33,8 +33,13 @@
   out += static_cast<char>(value & 0xff);
 }
 
-// The CRC covers the type and the data but not the length, which is why it starts at `start`,
-// after the length.
+// The most data that one chunk may hold. The length field has 32 bits, but PNG allows only values
+// up to 2^31 - 1 in it.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// Writes one chunk; `data` must hold at most kMaxChunkData bytes, so that its length fits the
+// field. The CRC covers the type and the data but not the length, which is why it starts at
+// `start`, after the length.
 void Chunk(std::string& out, std::string_view type, std::string_view data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
@@ -99,7 +104,15 @@
   Put32(header, static_cast<std::uint32_t>(image.height));
   header += std::string_view("\x08\x00\x00\x00\x00", 5);  // 8 bits, greyscale, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
+  // A stream too long for one chunk goes on in further IDAT chunks. Readers join their data before
+  // they inflate it, so a cut may fall anywhere, even inside a stored block. For example, a stream
+  // of 2500000000 bytes makes one chunk of 2147483647 bytes, then one of 352516353.
+  std::string_view rest = zlib;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, kMaxChunkData);
+    Chunk(png, "IDAT", part);
+    rest.remove_prefix(part.size());
+  }
   Chunk(png, "IEND", {});
   return png;
 }
